The profile coordinator tests compare the returned result, the active profile's name and the profile order, but they do not look at what a profile contains. An undo that brought a profile back without its tiles, or a refused operation that still altered the configuration, would pass. Please have the tests also check the active profile's applications after creating, switching, renaming, deleting and undoing, and check that refused operations change nothing. Deleting a middle profile, a last profile whose neighbour is empty, and undo timing across two deletions should be covered too, because users would lose Dock layouts there.

The fixture gives One, Two and Three different tiles, and the coordinator exists to move those tiles around safely. Yet after an operation the checks read only the returned result, the active profile's name and the order of names. The tiles themselves are input and are not compared with anything afterwards. That is the wrong half to leave out, because a user who deletes a profile by mistake wants the layout back, not just the label.

The undo of the active profile shows the gap. One is deleted with the tile A and restored at the end of its window, and the test then expects the active name to be One and the order to be One, Three. If the restore produced an empty profile called One, both of those expectations would hold and the result would still say `profile.restored` with One. Under the new check, the names of the active profile's applications must equal a list holding just A, so an empty list fails.

The undo of an inactive profile is checked even more lightly. After Two is deleted and restored, the next expectation only says that One is still active, which would also be true if Two had come back in the wrong place or with other tiles. There is no reason for any part of the configuration to differ after deleting an inactive profile and undoing it at once, so I can compare the whole configuration before and after. This relies on the restore putting Two back at its old place. The first undo test already has One returning to the front, ahead of Three, so the position is very probably kept.

For the whole-configuration comparison I use `runtime->snapshot()`, which returns a `BerthixConfig`, and that type declares its own equality. This is stronger than listing fields, and it needs nothing from the profile record itself. A failure message will not be very readable, since gtest has no printer for the type, but the trace label and the streamed text say which expectation broke.

For the tiles of the active profile I want something readable, so I add a small helper to the fixture, `activeApps()`. It derives the app state from the runtime's state, takes the active group and collects the names of its configured applications in tile order. An alternative is to read the tiles from the profile record directly, but the group is what the main window draws from, and its accessors say exactly what they return. The group drops tiles it cannot complete, but the fixture's application tiles carry a bundle identifier, a path and a name, so they are complete without being installed.

The helper covers only the active profile. I considered one that takes any profile name, but that means a lookup in a map of groups whose type has no default constructor, with extra handling for a missing name. Every question I want to ask is about the profile the user ends up on, and the inactive case is covered by the configuration comparison.

Refusals need the same care. A refused deletion should leave the configuration exactly as it was, while the present loop checks only the result and the order. In the deletion table, the rows that offer no undo are the refused ones, so the loop can use `undoAvailable` of the expected result to decide when to compare configurations. In the create, switch and rename table, the rows that keep both One active and the order One, Two, Three are the refusals and the operations that change nothing. That condition picks them out without adding a column to every row.

The deletion table also has a hole around the choice of follower. It has a last profile falling back to a neighbour with an application, but no last profile whose neighbour has none. With Three active, Two holding only the separator and Three being deleted, the follower is Two, so the answer must be `profile.next_empty_delete_blocked` with all three flags false and the order unchanged. A coordinator that checked only the next profile, and skipped the check when there is no next one, would delete Three and leave an empty Dock, and the present rows would not catch it.

The other missing row is an active profile in the middle. With Two active, One holding only the separator and Three holding C, deleting Two must succeed with `profile.deleted`, all flags true and the order One, Three. The separator in One matters here. If the code looked at the previous profile instead of the next, it would block this deletion, so the row separates the two readings clearly.

A separate table then pins the tiles that are active after each kind of operation. It starts on Two, the middle profile, so that staying, moving to the next profile and moving to a new one all give different lists. Creating Four from X, a separator and Y must give X, Y, which also shows that a separator between applications does not disturb them. Switching to Three gives C. Renaming Two to Four keeps B under the new name, and deleting Two gives C. Renaming or deleting One leaves Two with B. I keep this apart from the existing result table because that table is about statuses and flags, and another column there would touch every row.

Undo timing has one more case worth fixing. If Two is deleted, five seconds pass, Three is deleted and another five seconds pass, then ten seconds have gone by since the first deletion but only five since the second. The undo window is eight seconds, so Three must still be restorable. A coordinator that kept the first expiry while replacing the snapshot would refuse it. The expected result is `profile.restored` with Three and all flags false, because Three was not active, and the order becomes One, Three since Two stays deleted.

The same test can cover two neighbouring cases. Asking for an undo before anything is deleted must answer `profile.undo_delete_unavailable`. And if Three is deleted and a new Three holding X is created before the undo, the newer profile must win. The runtime's contract says a restore is refused when the name exists again, so I compare the configuration around the refused undo, then switch to Three and expect X rather than C. Creating through the runtime directly keeps the coordinator's own reaction to a creation out of the question.

Some behaviour I leave alone on purpose. I do not assert whether a creation or a switch made after a deletion still offers the undo, because the existing expectations do not settle it and a guess would make the test fragile. The result for deleting the sole remaining profile is likewise something I would have to check first, so I do not state it here.

Nothing in production code has to move, and the existing expectations stay as they are. The file's opening comment says that checks compare the result, the active profile and the order, so it has to mention the application names and the whole configuration as well. The comment above the deletion test refers to rows one and three, and since the new rows come after the third one, those references remain right.

@@ -2,7 +2,9 @@
  * Tests the rules of BerthixProfileCoordinator for deleting a profile, undoing the last deletion,
  * and creating, switching and renaming profiles, over a real BerthixRuntime. Each check compares
  * the returned BerthixProfileOperationResult (a status and three flags) and then the runtime's
- * active profile and profile order. Table tests call makeProfiles for every row, which gives each
+ * active profile and profile order. Where the contents matter, a check also compares the names of
+ * the active profile's applications, or the runtime's whole configuration with the one before an
+ * operation that must leave no trace. Table tests call makeProfiles for every row, which gives each
  * row a fresh store, runtime and coordinator. The coordinator reads the current date through a
  * lambda over the fixture's `date`, so tests probe the undo window by moving that field.
  */
@@ -86,6 +88,17 @@
             BerthixTesting::runTask(runtime->persistNow());
     }
 
+    // The names of the active profile's applications in tile order, e.g. "A" for a profile given
+    // app("A"). Separators are left out.
+    QStringList activeApps() const
+    {
+        const BerthixDockGroupState group = runtime->state().appState(std::nullopt).activeGroup();
+        QStringList names;
+        for (const BerthixDockApp &configured : group.configuredApps())
+            names.append(configured.name());
+        return names;
+    }
+
     std::shared_ptr<BerthixRuntime> runtime;
     std::unique_ptr<BerthixProfileCoordinator> profiles;
     // Numbers the stores "state-1", "state-2", ..., one per makeProfiles call.
@@ -135,6 +148,22 @@
          two,
          result("profile.deleted", {two}, false, false, true),
          {one, three}},
+        {"the last one falls back to one without an application",
+         {app(QStringLiteral("A"))},
+         {separatorOnly},
+         {app(QStringLiteral("C"))},
+         three,
+         three,
+         result("profile.next_empty_delete_blocked", {}, false, false, false),
+         {one, two, three}},
+        {"the middle one passes to the next, not to the one before it",
+         {separatorOnly},
+         {app(QStringLiteral("B"))},
+         {app(QStringLiteral("C"))},
+         two,
+         two,
+         result("profile.deleted", {two}, true, true, true),
+         {one, three}},
         {"an unknown name is refused by the runtime",
          {app(QStringLiteral("A"))},
          {app(QStringLiteral("B"))},
@@ -147,7 +176,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         makeProfiles(c.oneItems, c.twoItems, c.threeItems, c.active);
+        const BerthixConfig before = runtime->snapshot();
         EXPECT_EQ(profiles->deleteProfile(c.deleted), c.expected);
+        // The rows that offer no undo are the refused deletions.
+        if (!c.expected.undoAvailable)
+            EXPECT_EQ(runtime->snapshot(), before) << "a refused deletion changes nothing";
         EXPECT_EQ(runtime->profileOrder(), c.orderAfter);
     }
 }
@@ -194,6 +227,7 @@
         << "the active profile comes back active, at the last moment of its window";
     EXPECT_EQ(runtime->activeProfileName(), one);
     EXPECT_EQ(runtime->profileOrder(), (QStringList{one, three}));
+    EXPECT_EQ(activeApps(), QStringList{QStringLiteral("A")}) << "the profile comes back with its tiles";
     EXPECT_EQ(profiles->undoDeleteProfile(), result("profile.undo_delete_unavailable", {}, false, false, false))
         << "the first deletion was replaced by the second";
 
@@ -213,8 +247,10 @@
 TEST_F(ProfileCoordinatorTest, AnUndoOfAnotherProfileOnlyRestoresItAndAnEmptyOneStaysKept)
 {
     makeProfiles({app(QStringLiteral("A"))}, {app(QStringLiteral("B"))}, {separatorOnly}, one);
+    const BerthixConfig before = runtime->snapshot();
     ASSERT_TRUE(profiles->deleteProfile(two).undoAvailable);
     EXPECT_EQ(profiles->undoDeleteProfile(), result("profile.restored", {two}, false, false, false));
+    EXPECT_EQ(runtime->snapshot(), before) << "its tiles and its place in the order come back too";
     EXPECT_EQ(runtime->activeProfileName(), one);
 
     ASSERT_TRUE(profiles->deleteProfile(three).undoAvailable);
@@ -233,6 +269,75 @@
     EXPECT_EQ(profiles->undoDeleteProfile(), result("profile.undo_delete_unavailable", {}, false, false, false));
     ASSERT_TRUE(runtime->renameProfile(two, three));
     EXPECT_EQ(profiles->undoDeleteProfile(), result("profile.undo_delete_unavailable", {}, false, false, false));
+}
+
+// Ten seconds after the first deletion and five after the second, the second can still be undone:
+// each deletion has a window of its own. A profile created under the deleted name is not overwritten.
+TEST_F(ProfileCoordinatorTest, AnUndoCountsFromItsOwnDeletionAndLeavesANewerProfileAlone)
+{
+    const BerthixProfileOperationResult unavailable =
+        result("profile.undo_delete_unavailable", {}, false, false, false);
+    makeProfiles({app(QStringLiteral("A"))}, {app(QStringLiteral("B"))}, {app(QStringLiteral("C"))}, one);
+    EXPECT_EQ(profiles->undoDeleteProfile(), unavailable) << "nothing was deleted yet";
+
+    ASSERT_TRUE(profiles->deleteProfile(two).undoAvailable);
+    date += 5s;
+    ASSERT_TRUE(profiles->deleteProfile(three).undoAvailable);
+    date += 5s;
+    EXPECT_EQ(profiles->undoDeleteProfile(), result("profile.restored", {three}, false, false, false));
+    EXPECT_EQ(runtime->profileOrder(), (QStringList{one, three}));
+
+    ASSERT_TRUE(profiles->deleteProfile(three).undoAvailable);
+    ASSERT_TRUE(runtime->createProfile(three, {app(QStringLiteral("X"))}, date));
+    const BerthixConfig newer = runtime->snapshot();
+    EXPECT_EQ(profiles->undoDeleteProfile(), unavailable);
+    EXPECT_EQ(runtime->snapshot(), newer) << "a refused undo changes nothing";
+    ASSERT_TRUE(runtime->switchProfile(three));
+    EXPECT_EQ(activeApps(), QStringList{QStringLiteral("X")}) << "the newer profile keeps its own tiles";
+}
+
+// Every row starts on Two, the middle profile, so that staying, moving on to Three and moving to a
+// new profile each give different applications.
+TEST_F(ProfileCoordinatorTest, TheActiveProfileHoldsItsOwnTilesAfterEachOperation)
+{
+    struct Case
+    {
+        const char *label;
+        std::function<void(BerthixProfileCoordinator &)> operation;
+        QString activeAfter;
+        QStringList appsAfter;
+    };
+    const QString four = QStringLiteral("Four");
+    const Case cases[] = {
+        {"create",
+         [](BerthixProfileCoordinator &p) {
+             p.createProfile(QStringLiteral("Four"),
+                             {app(QStringLiteral("X")), separatorOnly, app(QStringLiteral("Y"))});
+         },
+         four,
+         {QStringLiteral("X"), QStringLiteral("Y")}},
+        {"switch", [](BerthixProfileCoordinator &p) { p.switchProfile(three); }, three, {QStringLiteral("C")}},
+        {"rename the active one",
+         [](BerthixProfileCoordinator &p) { p.renameProfile(two, QStringLiteral("Four")); },
+         four,
+         {QStringLiteral("B")}},
+        {"rename another",
+         [](BerthixProfileCoordinator &p) { p.renameProfile(one, QStringLiteral("Four")); },
+         two,
+         {QStringLiteral("B")}},
+        {"delete the active one",
+         [](BerthixProfileCoordinator &p) { p.deleteProfile(two); },
+         three,
+         {QStringLiteral("C")}},
+        {"delete another", [](BerthixProfileCoordinator &p) { p.deleteProfile(one); }, two, {QStringLiteral("B")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        makeProfiles({app(QStringLiteral("A"))}, {app(QStringLiteral("B"))}, {app(QStringLiteral("C"))}, two);
+        c.operation(*profiles);
+        EXPECT_EQ(runtime->activeProfileName(), c.activeAfter);
+        EXPECT_EQ(activeApps(), c.appsAfter);
+    }
 }
 
 // Names are trimmed before every comparison: " Four\n" creates "Four", " Two " collides with Two,
@@ -320,7 +425,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         makeProfiles({app(QStringLiteral("A"))}, {app(QStringLiteral("B"))}, {separatorOnly}, one);
+        const BerthixConfig before = runtime->snapshot();
         EXPECT_EQ(c.operation(*profiles), c.expected);
+        // The rows that keep both the active profile and the order are the refusals and the no-ops.
+        if (c.activeAfter == one && c.orderAfter == QStringList{one, two, three})
+            EXPECT_EQ(runtime->snapshot(), before) << "nothing else changes either";
         EXPECT_EQ(runtime->activeProfileName(), c.activeAfter);
         EXPECT_EQ(runtime->profileOrder(), c.orderAfter);
     }
